When the side-by-side trigger benchmark finds that the broad phases disagree, it reports a bare count of mismatched steps. That count does not say whether the engine or the library is wrong, whether pairs are missing or invented, or where to start looking. It can also count one step twice. The result should show, for each broad phase, how many pairs it missed and how many it added according to the all-pairs test, and should describe its first wrong pair well enough to find it again. Each step should count as mismatched at most once. Runs without mismatches should report the same figures as today, plus zeros for the new ones.

The benchmark has three sources of pairs per step: the engine's `physics.pairs()`, the library's filtered pairs, and on some steps the all-pairs result from `overlapsAllPairs`. All it keeps from comparing them is the `mismatched` number, published as `mismatched_steps`. When that number is zero it says everything needed. When it is not zero, it says almost nothing about the cause.

The first weakness is that the count blames nobody. The check `mine != sorted(library.pairs)` is symmetric, so a fault in the engine and a fault in the library's side look the same. Only the all-pairs result can settle the question, and it runs only when `steps % allPairsEvery == 0`. For 8000 colliders `allPairsEvery` is 64, so a disagreement on step 5 is counted and then forgotten without ever being judged.

The second weakness is that the name of the counter is not quite true. On a step where the reference runs, there are two separate increments: one if the engine differs from the library, and another if the engine differs from the reference. With 500 colliders the reference runs on every step. If the engine alone loses one pair on one step, both conditions hold and `mismatched_steps` becomes 2 for a single step. If the library alone loses a pair, the same size of fault gives 1. A persistent engine fault over 640 steps would therefore report 1280 mismatched steps.

I want the all-pairs result to act as the judge of both broad phases, rather than as a second check on the engine alone. So the reference has to run whenever `mine` and the library's sorted list differ, in addition to its regular turn. It then compares each list with its own, and each broad phase gets its own tally of missing and extra pairs.

One alternative is to keep the engine-against-library comparison and publish the pairs that each side has alone. That is cheaper, but a pair that the engine has and the library lacks could be an engine invention or a library loss, and the reader would still have to work out which. Another is to run the reference on every step for all sizes. Its cost grows with the square of the number of colliders, as the comment beside `allPairsEvery` says, so a healthy run at 8000 colliders would pay for answers it does not need. Running it on demand gives the same verdict and costs nothing extra while the lists agree.

With this arrangement the step count becomes simple. Two lists that differ cannot both equal the reference, so every disagreement makes at least one of the two comparisons fail. If the two lists agree and are both wrong, both comparisons fail. One increment, made when either broad phase is wrong, covers all of these cases and can happen only once per step. The engine-only fault above now gives `mismatched_steps` 1 instead of 2, with `engine_missing` 1 and the other three tallies at 0.

For the tallies I use `std::set_difference` in both directions on the sorted lists. It treats them as multisets, which matters here. Suppose the reference holds (3, 7) once and the engine reports it twice. The lists are unequal, and the difference from found to reference contains one (3, 7), so it counts as one extra pair. Removing duplicates first would hide exactly that kind of fault. It also means that unequal sorted lists always leave at least one pair in one of the two differences, so there is always a pair to describe.

A tally says how bad a fault is, but not where to look. I therefore keep a description of the first wrong pair for each broad phase: whether it is missed or added, the two collider indices, the step, and the gap between the two boxes. `TriggerField` seeds its random generator with a fixed value, so the same step and indices should lead back to the same situation. The step is the loop's own `steps`, counted from the first measured iteration and not from the unmeasured steps that come before it, and the comment has to say so.

The gap is what separates a rounding disagreement from a truly lost pair. I take the largest signed distance over the three axes, using the library's exact boxes. Two unit boxes centred at x = 3 and x = 3.75, level on the other axes, run from 2.5 to 3.5 and from 3.25 to 4.25. On x the distances are -0.25 and -1.75, and on the other axes both are -1, so the gap is -0.25: a clear overlap that no rounding explains. A gap such as 1e-07 would instead point to a box edge on which two calculations differ slightly. I format it through a stream because `std::to_string` would print such a value as 0.000000.

The boxes have to be read at the right moment. `lo` and `hi` hold the positions of the library's latest step, so the description must be built during the check and not after the loop, when the field has moved on. Only the first fault is described, so a run that goes wrong on many steps builds at most one description per broad phase.

Since a counter holds only a number, the descriptions go into the benchmark's label. I set it only when `mismatched` is above zero, which leaves the printed line of a clean run without a label. If both broad phases fail, the two texts are joined with a semicolon. The names in them, engine and dbvt, follow the counter names already in use, so the text and the columns can be read together.

There are limits worth stating in the comments. On a step where the reference does not run and the two broad phases agree, an error that they share still passes unnoticed, so the tallies are totals over the steps on which the reference ran. `allpairs_ms` remains an average per reference run, because the extra runs add to both `allPairsSeconds` and `allPairsSteps`. In a badly broken run at 8000 colliders the reference may run on every step, which makes the run slow, but only when there is something to explain.

Two existing comments need care. The one giving 640, 80 and 10 reference runs holds from now on only for a run without mismatches, so it has to say that. The opening comment of the file describes the check as finding whether both broad phases agree, and it should also mention that a disagreement is now attributed.

A test of this should feed the comparison small sorted lists: equal lists give no tally and no description, a dropped pair counts once as missing, a repeated pair counts once as extra, and a second fault leaves the first description alone. For the whole benchmark, a healthy engine should show zero in `mismatched_steps` and in all four tallies. Temporarily dropping one pair from the engine's list on a single step should give exactly one mismatched step, blamed on the engine, at every collider count.

@@ -1,7 +1,8 @@
 // The trigger step beside a physics library's dynamic-tree broad phase and the
 // all-pairs test, on the same moving field in one run, checking step by step
-// that both broad phases find the same pairs. Also counts the heap
-// allocations the engine's step makes.
+// that both broad phases find the same pairs and, where they do not, which of
+// them is wrong and on which pair. Also counts the heap allocations the
+// engine's step makes.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -9,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "bench/trigger_field.h"
@@ -83,6 +87,15 @@
             if (TestAabbAgainstAabb2(lo[a], hi[a], lo[b], hi[b])) pairs.emplace_back(std::min(a, b), std::max(a, b));
         }
     }
+    // The largest signed distance between two boxes over the three axes, at the positions of the
+    // latest step. Negative means that they overlap on every axis; a value close to zero points to
+    // rounding at a box edge, and not to a pair that was truly lost or invented.
+    btScalar gap(int a, int b) const {
+        btScalar widest = lo[a][0] - hi[b][0];
+        for (int axis = 0; axis < 3; ++axis)
+            widest = std::max({widest, lo[a][axis] - hi[b][axis], lo[b][axis] - hi[a][axis]});
+        return widest;
+    }
     // The declaration order matters: the dispatcher is built from the address of config, and hi is
     // copied from lo, so config and lo must be constructed first.
     btDefaultCollisionConfiguration config;
@@ -99,6 +112,41 @@
     std::sort(p.begin(), p.end());
     return p;
 }
+
+// The errors of one broad phase over a run, judged by the all-pairs reference: how many pairs it
+// missed, how many it added, and a description of the first wrong one.
+struct PairErrors {
+    explicit PairErrors(const char* broadPhase) : name(broadPhase) {}
+
+    // Both lists must be sorted. Returns true if they are equal. The boxes must still be those of
+    // the step being checked, because the description includes the gap between them.
+    bool compare(const Pairs& found, const Pairs& reference, long step, const LibraryBroadPhase& boxes) {
+        if (found == reference) return true;
+        // The differences respect repeats, so a pair reported twice counts as one added pair. Since
+        // the lists are unequal, at least one of the two differences is not empty.
+        Pairs lost, added;
+        std::set_difference(reference.begin(), reference.end(), found.begin(), found.end(), std::back_inserter(lost));
+        std::set_difference(found.begin(), found.end(), reference.begin(), reference.end(), std::back_inserter(added));
+        missing += static_cast<long>(lost.size());
+        extra += static_cast<long>(added.size());
+        if (first.empty()) {
+            const bool misses = !lost.empty();
+            const auto [a, b] = misses ? lost.front() : added.front();
+            // A stream keeps tiny gaps such as 1e-07 readable, which std::to_string prints as zero.
+            std::ostringstream out;
+            out << name << (misses ? " misses (" : " adds (") << a << ", " << b << ") at step " << step << ", gap "
+                << boxes.gap(a, b);
+            first = out.str();
+        }
+        return false;
+    }
+
+    const char* name;
+    long missing = 0, extra = 0;
+    // Empty until the first error. The field is seeded, so the step and the two collider indices
+    // lead back to the same situation. Steps count from 1 at the first measured one.
+    std::string first;
+};
 
 void BM_TriggersSideBySide(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -124,8 +172,10 @@
         library.step(f);
     }
 
-    // With the 640 iterations registered below, the reference runs 640 times for 500 colliders, 80
-    // times for 2000 and 10 times for 8000.
+    PairErrors engineErrors("engine"), libraryErrors("dbvt");
+    // With the 640 iterations registered below and no mismatch, the reference runs 640 times for
+    // 500 colliders, 80 times for 2000 and 10 times for 8000. Each step on which the broad phases
+    // disagree outside these turns adds one run.
     const int allPairsEvery = n <= 500 ? 1 : n <= 2000 ? 8 : 64;  // its cost grows with the square
     double engineSeconds = 0, librarySeconds = 0, allPairsSeconds = 0;
     long steps = 0, allPairsSteps = 0, mismatched = 0, stepAllocations = 0, pairCount = 0;
@@ -150,15 +200,22 @@
 
         const Pairs mine = sorted(asIndices(physics.pairs()));
         pairCount += static_cast<long>(mine.size());
-        if (mine != sorted(library.pairs)) ++mismatched;
-        if (steps % allPairsEvery == 0) {
+        const Pairs theirs = sorted(library.pairs);
+        // When the broad phases disagree, only the reference can tell which of them is wrong, so it
+        // then runs at once instead of waiting for its turn.
+        if (mine != theirs || steps % allPairsEvery == 0) {
             t0 = Clock::now();
             auto reference = eng::Physics::overlapsAllPairs(f.colliders);
             allPairsSeconds += since(t0);
             ++allPairsSteps;
-            // The all-pairs result checks the engine's pairs independently, which would also
-            // reveal an error that both broad phases share.
-            if (sorted(asIndices(reference)) != mine) ++mismatched;
+            // The all-pairs result judges each broad phase independently, which also reveals an
+            // error that both of them share.
+            const Pairs truth = sorted(asIndices(reference));
+            const bool engineRight = engineErrors.compare(mine, truth, steps, library);
+            const bool libraryRight = libraryErrors.compare(theirs, truth, steps, library);
+            // Two lists that differ cannot both equal the reference, so every disagreement is
+            // counted here, and a step counts once even if both broad phases are wrong.
+            if (!engineRight || !libraryRight) ++mismatched;
         }
     }
     const double ms = 1e3;
@@ -169,6 +226,16 @@
     state.counters["engine_per_dbvt"] = engineSeconds / librarySeconds;
     state.counters["pairs"] = static_cast<double>(pairCount) / static_cast<double>(steps);
     state.counters["mismatched_steps"] = static_cast<double>(mismatched);
+    // Totals over the steps on which the reference ran.
+    state.counters["engine_missing"] = static_cast<double>(engineErrors.missing);
+    state.counters["engine_extra"] = static_cast<double>(engineErrors.extra);
+    state.counters["dbvt_missing"] = static_cast<double>(libraryErrors.missing);
+    state.counters["dbvt_extra"] = static_cast<double>(libraryErrors.extra);
+    // Counters hold only numbers, so the first wrong pairs go into the label. A clean run has none.
+    if (mismatched > 0) {
+        const bool both = !engineErrors.first.empty() && !libraryErrors.first.empty();
+        state.SetLabel(engineErrors.first + (both ? "; " : "") + libraryErrors.first);
+    }
     state.counters["allocs_per_step"] = static_cast<double>(stepAllocations) / static_cast<double>(steps);
 }
 // The iteration count is fixed at a multiple of 64, so even the largest field gets its all-pairs
